A reference in info.json whose point list is cut short or is not a list at all is still counted, and its leftover numbers vanish from the pair total. Reading such a task should fail with an error naming the shot and the reference, so that comparisons never rest on a damaged file.

Each reference is expected to hold a flat list with four numbers per point pair, and the loop adds `values.size() / 4` to `shot.pairs`. The integer division hides any remainder, and `size()` also works on JSON values that are not lists. A damaged reference therefore gives a plausible but wrong count instead of an error. This matters because the tests and the evaluation read tasks through this function.

For a list of 12 numbers, the present code adds 3 pairs, and the new code does the same. For 14 numbers it also adds 3, and the two extra numbers disappear; the new code throws, because 14 is not a multiple of 4. If the value is the bare number 7, `size()` is 1, so the reference is counted with 0 pairs; this now throws as well. With key "2" in the shot with index 5, the message is: info.json: reference "2" of shot 5 needs a list with 4 numbers per pair.

I put the check and the division into one small helper, `pairCount`, so the format rule is stated once, next to the code that enforces it. Skipping a bad reference, or rounding and carrying on, would keep the total misleading. The helper throws `std::runtime_error` with the same "info.json:" prefix as `matrix`, which also fits the documented contract for documents of the wrong shape. The loop already has the key at hand, so naming the reference needs no further lookup.

An empty list stays valid: its size is 0, so it adds no pairs while the reference is still counted. I do not check the type of the single elements. The engine's JSON writer turns non-finite numbers into null, and a null inside a list still holds its position, so the pair count stays right. A test should pin down 12 numbers, an empty list, 14 numbers and a value that is not a list, and check that the message for 14 names both the shot and the reference.

@@ -24,6 +24,16 @@
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) throw std::runtime_error(std::string("info.json: no \"") + key + "\"");
     return object.at(key);
+}
+
+// The point pairs of one reference. It holds a flat list with four numbers per pair: 12 numbers
+// count as 3 pairs, and 14 are an error, not 3 pairs and a rest. An empty list has no pairs.
+int pairCount(const nlohmann::json& values, const std::string& reference, int shotIndex) {
+    if (!values.is_array() || values.size() % 4 != 0) {
+        throw std::runtime_error("info.json: reference \"" + reference + "\" of shot " + std::to_string(shotIndex) +
+                                 " needs a list with 4 numbers per pair");
+    }
+    return static_cast<int>(values.size() / 4);
 }
 
 cv::Mat matrix(const std::vector<double>& values) {
@@ -58,11 +68,9 @@
         std::copy(pose.begin(), pose.end(), shot.pose);
         if (image.contains("homographyOfPano"))
             shot.homographyOfPano = image.at("homographyOfPano").get<std::vector<double>>();
-        // Each reference holds a flat list with four numbers per pair: 12 numbers count as 3
-        // pairs.
         for (const auto& [key, values] : member(image, "references").items()) {
             ++shot.references;
-            shot.pairs += static_cast<int>(values.size() / 4);
+            shot.pairs += pairCount(values, key, shot.index);
         }
         layout.freeMode = !shot.homographyOfPano.empty();
         layout.shots.push_back(std::move(shot));
